The code in TCustomNeoGridDropDown that maps popup rows to items and moves the closed edit's selection states the same rules several times. The search for the row that holds an item is written twice, the test for an existing grid cell is written twice with different wording, and the four step and page selectors each repeat the bounds, the empty check and the "nothing chosen yet" case, with a bare 10 as page size. Please state each of these rules once, so that a later correction cannot miss a copy. Selection, texts and row mapping must stay exactly as they are.

The mapping between rows and items and the keyboard selectors are one subject: both ask which rows the popup has and which item sits in which row. Today the answers are spread over several member functions, and each spells out its own loop, bounds or fallback. Nothing is wrong in what they compute. The weakness is that the copies differ in form, so a reader has to prove that they agree before changing any of them.

The clearest duplicate is the row search. RowOfItemIndex loops from the fixed rows to GetRowCount and compares GetObjectEx(0, r), cast to Integer, with the index. SelectorRow loops over the same rows and compares ItemIndexOfRow(r) with FItemIndex. For a row inside the grid, ItemIndexOfRow returns exactly that cast object, so both loops ask the same question. They differ only in the answer for no match: RowOfItemIndex falls back to FItemIndex, and SelectorRow returns -1.

I want one search that reports -1 when no row matches, and each caller keeps its own fallback. RowOfItemIndex turns the negative result back into FItemIndex, while SelectorRow passes it on. The popup code calls RowOfItemIndex with FTempItemIndex and relies on getting some row back, so moving -1 into its public result would be a change of behaviour and is not an option.

The search has to go through ItemIndexOfRow and not through GetObjectEx directly, because of a grid without columns. RowOfItemIndex leaves early in that case, but SelectorRow has no such guard. It is safe today only because ItemIndexOfRow returns the row number itself when GetColCount is 0. A shared loop that read the object of cell 0 directly would read a cell that does not exist. Going through ItemIndexOfRow keeps the result of SelectorRow for that grid, and the early return in RowOfItemIndex stays in place.

The second duplicate is the cell test. LookupCellText checks the grid, FLookupColumn against both column bounds, and ARow against both row bounds. ItemIndexOfRow checks the grid, the same row bounds, and that the column count is not zero. The latter is the same test for column 0, since 0 < GetColCount() holds exactly when the count is not zero. One predicate that takes the column and the row covers both, and the functions keep their different answers: an empty string in one, ARow in the other.

SetItemIndex has a smaller form of the same problem. In the UseItems branch it walks FItems->GetItems(Value)->GetText() twice in one statement and has two SetText calls, one for the string and one for the empty text. Reading an item's lookup text is a question of its own, with three ways to come out empty: a negative index, a negative lookup column, or an item with too few strings. When a function answers that question, the setter only stores the index and sets the text. The order stays the same, with FItemIndex assigned before SetText runs.

The selectors are the larger part. SelectNext, SelectPrevious, SelectNextPage and SelectPreviousPage each fetch the first row, the last row and the current row, leave when last < first, and choose the first row when no row is current. After that they only differ in distance, in direction and in whether they choose the end row again when already on it. I describe the rows by a small value with First and Last that can say whether there are any rows, and which row lies a given distance from another one. The page distance becomes a named constant, because the 10 stands three times in two functions.

A tempting simplification would be to clamp every move and always call SelectRow. That would not be equivalent. SelectNext on the last row does nothing today, and SelectPrevious on the first row does nothing either, whereas both page selectors call SelectRow even when the target is the row they are on. SelectRow probably writes the edit text again, so an extra call could replace text the user has typed. I therefore keep an explicit condition in the two single-step selectors and none beyond the empty check in the page selectors.

For SelectNext the condition becomes row < rows.Last. This also admits row -1, because with rows present Last is at least First, which is never negative, and the helper then returns First. For SelectPrevious it becomes row != rows.First. That matches the present pair of tests, row < 0 and row > first, because SelectorRow yields either -1 or a row at or below the fixed rows: it returns FItemIndex + GridFixedRows() with a non-negative FItemIndex, or a row from a search that starts at the first data row.

Take five items under one fixed row, so first is 1 and last is 5, with the chosen item in row 3. SelectNextPage computes std::min(3 + 10, 5), which is 5, and the new helper computes the same. SelectPreviousPage sees 3 < 11 today and chooses row 1, and the new form takes std::max(3 - 10, 1), which is also 1. From row 5, SelectNext finds neither branch true today, and 5 < 5 is false in the new form, so the edit is left alone in both. With 25 items and row 15, SelectPreviousPage gives 5 both ways.

A stale current row deserves a check too. If the chosen index lies past the last row, say row 8 with last at 5, SelectPrevious goes to 7 today and not to 5. The helper limits a move only at the end it moves towards, so a backward step is held by First alone and still gives 7. SelectNextPage gives 5 in both forms, and SelectNext does nothing in both. A symmetrical clamp would look neater but would change this case.

SelectFirst and SelectLast use the same pair of bounds, so they read like the others. They have no need of the current row, which is why I keep it out of the value and pass it in as an argument. Otherwise these two would run the row search in SelectorRow only to ignore the result.

New protected or private members would be the other obvious home for this code, but they need a change to the class declaration for details that only this implementation uses. Functions in an unnamed namespace are enough. The ones that need the dropdown use its public accessors GetGrid, GetItems, GetLookupColumn and ItemIndexOfRow. GridFixedRows, LastSelectableRow and SelectorRow are probably not public, so the selectors call them and hand over plain numbers. The standard algorithms needed are std::min, which is already in use here, and std::max from the same header.

Existing tests should pass without a change, since signatures and results stay as they are. The cases most worth pinning are the ones where a careless merge would differ: SelectNext on the last row and SelectPrevious on the first row leaving typed text alone, a page move from a row fewer than ten from the end, each of the four step and page selectors with no item chosen going to the first row, and RowOfItemIndex returning the current item index for an item that no row holds. A grid without columns is a useful extra case for the row search.

@@ -11,6 +11,52 @@
 #include "lib/grid/core/NeoGridOptions.h"
 
 using namespace NeoCustomGridDropDown;
+
+namespace {
+
+// The rows a page selector of the closed edit moves by.
+constexpr Integer SelectorPageRows = 10;
+
+// The rows the keyboard selectors may choose: First to Last.
+struct TSelectableRows {
+  Integer First;
+  Integer Last;
+
+  bool Any() const { return First <= Last; }
+  // The row Delta rows away from ARow, held at the end it moves towards; First when ARow is
+  // negative (no row is chosen).
+  Integer RowFrom(Integer ARow, Integer Delta) const {
+    if (ARow < 0) return First;
+    return Delta < 0 ? std::max(ARow + Delta, First) : std::min(ARow + Delta, Last);
+  }
+};
+
+// Whether the popup grid exists and has the cell.
+bool GridHasCell(const TCustomNeoGridDropDown& DropDown, Integer ACol, Integer ARow) {
+  auto* grid = DropDown.GetGrid();
+  return grid && ACol >= 0 && ACol < grid->GetColCount() && ARow >= 0 && ARow < grid->GetRowCount();
+}
+
+// The first row from the fixed rows that holds item Index, -1 when none; the popup grid must exist.
+// The rows are read through ItemIndexOfRow, which also answers for a grid without columns.
+Integer GridRowHoldingItem(TCustomNeoGridDropDown& DropDown, Integer Index) {
+  auto* grid = DropDown.GetGrid();
+  for (Integer r = grid->GetFixedRows(); r < grid->GetRowCount(); ++r)
+    if (DropDown.ItemIndexOfRow(r) == Index) return r;
+  return -1;
+}
+
+// The lookup column's string of item Index (below the item count); empty for a negative index,
+// without a lookup column and for an item with too few strings.
+String LookupTextOfItem(const TCustomNeoGridDropDown& DropDown, Integer Index) {
+  const Integer column = DropDown.GetLookupColumn();
+  if (Index < 0 || column < 0) return String();
+  auto* texts = DropDown.GetItems()->GetItems(Index)->GetText();
+  if (texts->GetCount() <= column) return String();
+  return texts->GetStrings(column);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -130,10 +176,7 @@
   if (FUseItems) {
     if (Value >= FItems->GetCount()) return;
     FItemIndex = Value;
-    if (Value >= 0 && FLookupColumn >= 0 && FItems->GetItems(Value)->GetText()->GetCount() > FLookupColumn)
-      SetText(FItems->GetItems(Value)->GetText()->GetStrings(FLookupColumn));
-    else
-      SetText(String());
+    SetText(LookupTextOfItem(*this, Value));
     return;
   }
   if (!FNeoColGrid) {
@@ -146,22 +189,19 @@
 }
 
 String TCustomNeoGridDropDown::LookupCellText(Integer ARow) {
-  if (!FNeoColGrid || FLookupColumn < 0 || FLookupColumn >= FNeoColGrid->GetColCount() || ARow < 0 ||
-      ARow >= FNeoColGrid->GetRowCount())
-    return String();
+  if (!GridHasCell(*this, FLookupColumn, ARow)) return String();
   return FNeoColGrid->GetCells(FLookupColumn, ARow);
 }
 
 Integer TCustomNeoGridDropDown::ItemIndexOfRow(Integer ARow) {
-  if (!FNeoColGrid || ARow < 0 || ARow >= FNeoColGrid->GetRowCount() || FNeoColGrid->GetColCount() == 0) return ARow;
+  if (!GridHasCell(*this, 0, ARow)) return ARow;
   return static_cast<Integer>(FNeoColGrid->GetObjectEx(0, ARow));
 }
 
 Integer TCustomNeoGridDropDown::RowOfItemIndex(Integer Index) {
   if (!FNeoColGrid || Index < 0 || FNeoColGrid->GetColCount() == 0) return FItemIndex;
-  for (Integer r = FNeoColGrid->GetFixedRows(); r < FNeoColGrid->GetRowCount(); ++r)
-    if (static_cast<Integer>(FNeoColGrid->GetObjectEx(0, r)) == Index) return r;
-  return FItemIndex;
+  const Integer row = GridRowHoldingItem(*this, Index);
+  return row < 0 ? FItemIndex : row;
 }
 
 void TCustomNeoGridDropDown::BuildLookupList() { FLookup.Build(FItems.get(), FLookupColumn); }
@@ -183,9 +223,7 @@
   if (FItemIndex < 0) return -1;
   if (!RowsShowItems() || !FUseItems) return FItemIndex + GridFixedRows();
   // The chosen item's row, wherever a sort put it; none while a narrowing hides it.
-  for (Integer r = GridFixedRows(); r < FNeoColGrid->GetRowCount(); ++r)
-    if (ItemIndexOfRow(r) == FItemIndex) return r;
-  return -1;
+  return GridRowHoldingItem(*this, FItemIndex);
 }
 
 void TCustomNeoGridDropDown::SelectRow(Integer ARow) {
@@ -196,39 +234,37 @@
 }
 
 // Each selector walks the rows in the order the popup shows them; the item follows its row.
+// A single step at the end of the rows leaves the edit alone; a page step chooses the end row again.
 void TCustomNeoGridDropDown::SelectNext() {
-  const Integer first = GridFixedRows(), last = LastSelectableRow(), row = SelectorRow();
-  if (last < first) return;
-  if (row < 0) SelectRow(first);
-  else if (row < last) SelectRow(row + 1);
+  const TSelectableRows rows{GridFixedRows(), LastSelectableRow()};
+  const Integer row = SelectorRow();
+  if (rows.Any() && row < rows.Last) SelectRow(rows.RowFrom(row, 1));
 }
 
 void TCustomNeoGridDropDown::SelectPrevious() {
-  const Integer first = GridFixedRows(), last = LastSelectableRow(), row = SelectorRow();
-  if (last < first) return;
-  if (row < 0) SelectRow(first);
-  else if (row > first) SelectRow(row - 1);
+  const TSelectableRows rows{GridFixedRows(), LastSelectableRow()};
+  const Integer row = SelectorRow();
+  if (rows.Any() && row != rows.First) SelectRow(rows.RowFrom(row, -1));
 }
 
 void TCustomNeoGridDropDown::SelectNextPage() {
-  const Integer first = GridFixedRows(), last = LastSelectableRow(), row = SelectorRow();
-  if (last < first) return;
-  SelectRow(row < 0 ? first : std::min(row + 10, last));
+  const TSelectableRows rows{GridFixedRows(), LastSelectableRow()};
+  if (rows.Any()) SelectRow(rows.RowFrom(SelectorRow(), SelectorPageRows));
 }
 
 void TCustomNeoGridDropDown::SelectPreviousPage() {
-  const Integer first = GridFixedRows(), last = LastSelectableRow(), row = SelectorRow();
-  if (last < first) return;
-  SelectRow(row < first + 10 ? first : row - 10);
+  const TSelectableRows rows{GridFixedRows(), LastSelectableRow()};
+  if (rows.Any()) SelectRow(rows.RowFrom(SelectorRow(), -SelectorPageRows));
 }
 
 void TCustomNeoGridDropDown::SelectFirst() {
-  if (LastSelectableRow() >= GridFixedRows()) SelectRow(GridFixedRows());
+  const TSelectableRows rows{GridFixedRows(), LastSelectableRow()};
+  if (rows.Any()) SelectRow(rows.First);
 }
 
 void TCustomNeoGridDropDown::SelectLast() {
-  const Integer last = LastSelectableRow();
-  if (last >= GridFixedRows()) SelectRow(last);
+  const TSelectableRows rows{GridFixedRows(), LastSelectableRow()};
+  if (rows.Any()) SelectRow(rows.Last);
 }
 
 // ---------------------------------------------------------------------------------------------
